When an uploader adds a continuation line to FILES.BBS during a run, the test checks what ends up in the DIR file and in FILES.BBS, but no FMS file takes part. Cover the FMS file in those same runs, because the board reads the extended description from there too.

The test appends `c.appended` to FILES.BBS from inside the run, then compares DIR.TXT with `c.records` and FILES.BBS with what should be left. The arguments hold only `-A`, `-D` and `-E`, plus `-K` when `keep` is set, so the run never writes an FMS file. A fault that lost the late line in the FMS file alone, or that recorded a held-back entry there, would pass unnoticed.

I give the same runs an FMS.DIR that holds only a 76-character header, and pass it with `-F` and the category `ut`. A separate test would have to repeat the hook and both appended lines. Using the same run also means that one append has to come out right in both files. The cost is that these runs no longer use a DIR file alone. I accept that, because the exact comparison of DIR.TXT stays as it is, and an FMS file should probably not alter such a short record.

The expected FMS content follows from `held`, which is already derived from `c.records`. When the appended text is ` | for two players` with its line end, the present checks see, of what the run records, only the DIR record and its continuation line. The new ones also expect the GAME.ZIP record in FMS.DIR, with `for two players` as its one extended line. When the text is the unfinished `  | for two pla`, `c.records` is empty, so nothing may follow the header in FMS.DIR.

The order differs between the two files: the FMS file puts extended lines before their record, while the DIR file puts them after it. I therefore leave the comparison to the file's `compare` helper in its FMS form, with width 40 to match the 76-character header. The header gets its own check, so that a run that damages it is reported as such. I assert that the file has lines before I take the first one, because an emptied file should fail the test cleanly.

@@ -389,13 +389,25 @@
         if (!appended) testing::append_bytes(area.path("FILES.BBS"), c.appended);
         appended = true;
       };
-      std::vector<std::string> args{"-A", area.dir(), "-D", area.path("DIR.TXT"), "-E"};
+      const std::string header(76, '=');
+      area.write("FMS.DIR", header + "\r\n");
+      std::vector<std::string> args{"-A", area.dir(),           "-F", area.path("FMS.DIR"), "ut",
+                                    "-D", area.path("DIR.TXT"), "-E"};
       if (keep) args.emplace_back("-K");
       const std::string where = std::string(c.what) + (keep ? ", -KEEP" : "");
       const auto result = run(host, args);
       EXPECT_EQ(result.status, 0) << where << "\n" << result.out;
       EXPECT_EQ(area.exists("DIR.TXT") ? area.read("DIR.TXT") : "", c.records) << where;
       const bool held = c.records.empty();
+      // The FMS file tells the same: the entry with the line that came
+      // during the run, or, the entry held back, its header alone.
+      std::vector<Recorded> want;
+      if (!held) want.push_back({"GAME.ZIP", "A maze game", {"for two players"}});
+      auto fms = lines_of(area.read("FMS.DIR"));
+      ASSERT_FALSE(fms.empty()) << where;
+      EXPECT_EQ(fms.front(), header) << where;
+      fms.erase(fms.begin());
+      EXPECT_EQ(compare(fms, want, true, 40), "") << where << "\n" << area.read("FMS.DIR");
       EXPECT_EQ(area.read("FILES.BBS"), keep || held ? c.kept : "") << where;
     }
   }
